The shipped CA bundle tests can pass without proving what they claim. A test bundle that never reaches the disk looks the same as a missing one. The refusal cases do not show that the server stayed untouched and could still answer. The real bundle passes on its count of certificate headers, even if a certificate in it is cut off. The local-mode check passes even if the tables were never loaded. Make these tests fail in such situations, so that a pass really says which certificates the game trusts. Only the tests should change, not the game.

The weakness here is in what the tests accept as evidence. Several checks would give the same result if the step they depend on had silently failed, so a pass says less than the test names promise. I want to close those gaps inside this test code, because nothing suggests that the game itself behaves wrongly.

The first gap is in MakeAssets. It streams the bundle into a temporary std::ofstream and never looks at the stream's state. The case "a bundle without certificates" expects 0 tables from the server and a line that starts with "Shipped certificate bundle ", and "no bundle shipped" expects exactly the same. If the write of "not a certificate\n" fails to create the file, the present code runs the missing-bundle case twice and still passes. With the new lines, tw::ReadTextFile returns false and the case stops there. If the file exists but is empty, the comparison of an empty string with the 18 characters of the bundle fails.

I prefer reading the file back to testing the stream. The stream is a temporary whose last flush happens in its destructor, where a failure is lost, so I would have to name it and close it explicitly before testing it. Reading back checks the file as a whole, and it uses tw::ReadTextFile, which is also how the game reads its shipped files. The ASSERT macros return only from MakeAssets, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to start a game on a half-made folder.

The second gap concerns the data server. The handlers send the shipped text, so the comparison with ShippedTables() succeeds whether a table was downloaded or read from its shipped copy. What separates the two is successCount() and fallbackTables(), which are the game's own account. I want the server's account as well. An atomic counter, raised in each handler, gives it: 9 requests when the certificate is trusted and 0 when it is not, because a client that rejects the certificate ends the handshake before it sends any HTTP request.

The counter has to be atomic because the handlers run on the server's threads while the test reads it on its own thread. It also has to be declared before https, so that it outlives the server that refers to it. I reset it at the start of each case, since one server answers them all. By the time the checks run, loadFinished() has turned true, so the downloads of that case should be over and no late request should fall into the next count.

A count of 0 alone is still ambiguous, because a server that had stopped answering would give it too. The refusing cases would then pass for the wrong reason. I therefore end the table with a case that ships the server's own certificate and expects 9. If the server had died during the refusals, that case would fail. A separate probing client inside the test would be an alternative, but it would need its own certificate settings, whereas one more row uses the path that is under test anyway. I leave out a bundle that holds both certificates: SelfSignedCertificate gives both the same subject and serial number, so the result could depend on how the TLS library chooses between them.

The "Loi Mang" check has a smaller hole of the same sort. It runs only when c.fromServer is 0, so network errors in an accepting case go unchecked. Expecting 9 - c.fromServer keeps the value 9 for the refusing cases and demands 0 where all nine tables arrive. That also makes the condition around the check unnecessary.

The third gap is in the test of the real bundle. It counts occurrences of the BEGIN marker and wants more than 100. Suppose the bundle has 140 certificates and the copy breaks off in the middle of the last one. The marker count is still 140, and the present check passes. Reading the text with PEM_read_bio_X509 gives 139, and comparing that with the 140 markers fails. I keep the marker count and its lower bound, because each number guards something different: the bound catches a bundle that is far too small, and the equality catches one that is damaged.

The reading loop always ends with a null result, even on a good bundle, because OpenSSL reports the end of the text as an error. That error stays in the thread's queue, where later TLS code on the same thread could mistake it for its own, so the helper clears the queue before it returns. A damaged certificate in the middle also ends the loop, which leaves the count below the number of markers, as intended.

The last gap is in local mode. The test only expects certain log lines to be absent, and a start that loaded nothing would leave them absent too. DataGameManager promises that local mode loads the shipped copies when the component wakes and that successCount() is 0 there. So I assert loadFinished() directly after StartGame and then expect a successCount() of 0. The absent lines then describe a start that really finished. No extra frames are needed, and the log checks themselves stay as they are.

@@ -2,7 +2,10 @@
 // among the assets (a phone has no CA file of its own): a real TLS server on 127.0.0.1 with a
 // certificate made by the test, which no system bundle knows.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,16 +26,38 @@
     fs::copy(AssetDir() / "tables", folder.path() / "tables", fs::copy_options::recursive);
     if (!bundle) return;
     fs::create_directories(folder.path() / "certs");
-    std::ofstream(folder.path() / tw::kShippedCaBundle, std::ios::binary) << *bundle;
+    const fs::path bundlePath = folder.path() / tw::kShippedCaBundle;
+    std::ofstream(bundlePath, std::ios::binary) << *bundle;
+    // A bundle that was not written would pass for a missing one.
+    std::string written;
+    ASSERT_TRUE(tw::ReadTextFile(bundlePath, written)) << bundlePath;
+    ASSERT_EQ(written, *bundle);
+}
+
+// How many certificates OpenSSL reads from a PEM text before its end or the first broken one.
+size_t ReadableCertificates(const std::string& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    size_t count = 0;
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        X509_free(cert);
+        ++count;
+    }
+    BIO_free(bio);
+    // Reaching the end is an error to OpenSSL too: leave none for later TLS calls to find.
+    ERR_clear_error();
+    return count;
 }
 
 TEST(ShippedCaBundle, ServerModeTrustsTheDataServerOnlyThroughTheShippedBundle) {
     const tw::testing::SelfSignedCertificate server, stranger;
+    // Requests that got through the TLS handshake; made before the server, whose threads count.
+    std::atomic<int> requests{0};
     tw::testing::LocalHttpsServer https(server.cert.get(), server.key.get());
     for (std::string_view name : kTableNames) {
         const std::string text = Shipped(name);
         https.routes.Get("/Tumbleweld/" + std::string(name) + ".json",
-                         [text](const httplib::Request&, httplib::Response& res) {
+                         [text, &requests](const httplib::Request&, httplib::Response& res) {
+                             ++requests;
                              res.set_content(text, "application/json");
                          });
     }
@@ -50,11 +75,15 @@
          "TLS certificates from the shipped bundle: "},
         {"no bundle shipped", std::nullopt, 0, "Shipped certificate bundle "},
         {"a bundle without certificates", "not a certificate\n", 0, "Shipped certificate bundle "},
+        // Last: the server still answers, so the cases above failed on the certificate alone.
+        {"the server's certificate shipped again", server.Pem(), 9,
+         "TLS certificates from the shipped bundle: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tw::TempFolder assets;
-        MakeAssets(assets, c.bundle);
+        ASSERT_NO_FATAL_FAILURE(MakeAssets(assets, c.bundle));
+        requests = 0;
         GameStartSettings s;
         s.loadServer = true;
         s.dataServerUrl = https.Url("/");
@@ -68,9 +97,9 @@
         ExpectTables(data.Tables(), ShippedTables());
         const std::string bundlePath = (assets.path() / tw::kShippedCaBundle).string();
         EXPECT_EQ(LinesStartingWith(app.log(), c.logLine + bundlePath).size(), 1u);
-        if (c.fromServer == 0) {
-            EXPECT_EQ(app.log().Count("Loi Mang"), 9);
-        }
+        // The server's own account: an untrusted server is never asked for a table.
+        EXPECT_EQ(requests.load(), c.fromServer);
+        EXPECT_EQ(app.log().Count("Loi Mang"), 9 - c.fromServer);
     }
 }
 
@@ -83,9 +112,14 @@
          at = pem.find("-----BEGIN CERTIFICATE-----", at + 1))
         ++roots;
     EXPECT_GT(roots, 100u);
+    // A bundle cut short or damaged still has its BEGIN lines.
+    EXPECT_EQ(ReadableCertificates(pem), roots);
 
     tw::TestApp app;
     StartGame(app, GameStartSettings{});
+    // The missing lines below mean something only once the tables are loaded.
+    ASSERT_TRUE(Data().loadFinished());
+    EXPECT_EQ(Data().successCount(), 0);
     EXPECT_TRUE(LinesStartingWith(app.log(), "TLS certificates").empty());
     EXPECT_TRUE(LinesStartingWith(app.log(), "Shipped certificate bundle").empty());
 }
